The only case in GefechtTest is one where the freighter of company 2 runs into a hostile pirate at "nav e" and is lost. Nothing there checks the opposite outcome, so a turn that started a battle with a pirate at peace, or with one standing far from the route, would go unnoticed by this suite. Please cover both situations: the turn should pass without a battle, the freighter should survive and have left its starting place, the pirate should still exist, and company 2 should get its own screen. The existing battle case must keep its set-up and its checks.

The fixture builds exactly one situation. SetUp clears the foreign units, puts a pirate of type 29 at "nav e" with three "Phaser" entries, sets Feindschaft to 10 in both directions between the pirates and company 2, sends the freighter on its way and seeds the random source with 2400. Since the location and the hostility are literals inside SetUp, every test on this fixture starts with a battle waiting on the first step of the route.

That leaves half of the rule untested. A battle should need two things: the units stand at the same location, and one side is hostile to the other. The present case has both, so it would still pass if the end of turn ignored Feindschaft altogether or took a pirate elsewhere on the map for one met on the way. I want one case for each condition, with the other condition left as it is in the battle case, so that a failure says which of the two is broken.

The smallest way to get there is to make the location and the hostility parameters of the code that places the pirate. I turn that part of SetUp into piratAufstellen, which takes the location and the Feindschaft value, and SetUp calls it with "nav e" and 10. The values that the battle case starts from are therefore the same as before. The pirate is now placed, then the freighter is created, and the seed comes last, which is also the present order. Placing the pirate draws no random number, so a test may call piratAufstellen again after SetUp without disturbing the seeded sequence.

Calling it a second time is safe for another reason: it always writes slot 1 of partei::Piraten. A test that passes "nav q" moves the one pirate and does not add a second one, so no hostile unit stays behind at "nav e". The equipment and ammunition are simply written again with the same contents.

Spiel already has friedlich, which makes the computer sides peaceful toward a company. I do not use it here, because its description speaks only of hostility toward the company, while SetUp also sets the direction from company 2 to the pirates. With the parameter, both entries become 0 together, and the test does not depend on whether one direction alone is enough to start a battle. For the distant pirate I choose "nav q", which the helpers of Spiel already treat as far from the routes the tests use.

Both new cases expect the same result, so fahrtOhneKampf plays the turn and checks it. With piratAufstellen("nav e", 0), the freighter leaves "3 - CORRENA" and reaches a location where the pirate stands, but neither Feindschaft entry is above 0. With piratAufstellen("nav q", 10), both entries are 10, but the pirate is not on the way. Under the present SetUp neither input can be expressed without writing to the state by hand, since the values are always "nav e" and 10.

The main check is that platform().waits does not grow during turn(). The end of turn waits for the battle screen to be hidden, so a battle would show up there. I compare with the count taken just before turn() and not with 0, because the check should not depend on what starting the game does. A wait without a scripted action is also recorded as unexpected by the scripted platform and fails the test, but the explicit comparison names the reason. KampfModus must be kampfmodus::Keiner as well.

The absence of a battle alone would prove little if the freighter had never moved. The helper therefore requires that SchiffOrt is neither "3 - CORRENA" nor empty, which means the freighter has made at least its first step, and that step is "nav e". I do not pin the exact location after the turn, since that depends on the route table and the travel speed and is not the subject of these cases. SchiffTyp of the freighter must equal its value before the turn, and the pirate must still have type 29.

The last three checks mirror the end of the battle case: AktuellerSpieler is 2, the planet screen or the system map is visible, and zugwechsel() is no longer running. The comment above the fixture describes a whole battle, which is no longer true for every test, so I reword it and move the remark about the player merely ending his rounds to the battle case. What still has to be confirmed by running the suite is that the turn's other events raise no dialog in the new cases. That is probably so, because the seed is the same and those events come before the movement.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A whole battle in a game: company 2's freighter travels from "3 - CORRENA" toward "4 - ARKTURUS"
-// and meets a well-armed pirate at "nav e", the first step of its way. The player only ends his
-// combat rounds; the pirate's rounds decide the battle.
+// A turn with a pirate about: company 2's freighter travels from "3 - CORRENA" toward "4 - ARKTURUS".
+// A hostile, well-armed pirate stands at "nav e", the first step of its way, unless the test places
+// him elsewhere or makes him peaceful.
 class GefechtTest : public Spiel {
 protected:
     void SetUp() override
@@ -20,25 +20,50 @@
         Spiel::SetUp();
         neuesSpiel({"Orion Handel", "Kaltwerk"}, 3);
         fremdeEinheitenAbziehen(true);
+        piratAufstellen("nav e", 10);
+        schiff = einheitAufReise(2, "3 - CORRENA", "4 - ARKTURUS");
+        // Every draw from here on is the same in every run.
+        random().seed(2400);
+    }
+
+    // Puts the one pirate at `ort`; he and company 2 are hostile to each other by `feindschaft` (0: at peace).
+    void piratAufstellen(const std::string& ort, float feindschaft)
+    {
         Spielstand& s = state();
         s.SchiffTyp[partei::Piraten][1] = 29;
-        s.SchiffOrt[partei::Piraten][1] = "nav e";
+        s.SchiffOrt[partei::Piraten][1] = ort;
         s.SchiffGefecht[partei::Piraten][1] = 4;
         for (int e = 1; e <= grenzen::Ausstattung; ++e) {
             s.SchiffAusstattung[partei::Piraten][1][e] = e <= 3 ? "Phaser" : "";
             s.Munition[partei::Piraten][1][e] = 0;
         }
-        s.Feindschaft[partei::Piraten][2] = 10;
-        s.Feindschaft[2][partei::Piraten] = 10;
-        schiff = einheitAufReise(2, "3 - CORRENA", "4 - ARKTURUS");
-        // Every draw from here on is the same in every run.
-        random().seed(2400);
+        s.Feindschaft[partei::Piraten][2] = feindschaft;
+        s.Feindschaft[2][partei::Piraten] = feindschaft;
+    }
+
+    // Plays the turn and expects no battle: the freighter is under way, and company 2 has its own screen.
+    void fahrtOhneKampf()
+    {
+        Spielstand& s = state();
+        const int typ = s.SchiffTyp[2][schiff];
+        const int gewartet = platform().waits;
+        turn();
+        EXPECT_EQ(platform().waits, gewartet);
+        EXPECT_EQ(s.KampfModus, kampfmodus::Keiner);
+        EXPECT_EQ(s.SchiffTyp[2][schiff], typ);
+        EXPECT_NE(s.SchiffOrt[2][schiff], "3 - CORRENA");
+        EXPECT_NE(s.SchiffOrt[2][schiff], "");
+        EXPECT_EQ(s.SchiffTyp[partei::Piraten][1], 29);
+        EXPECT_EQ(s.AktuellerSpieler, 2);
+        EXPECT_TRUE(app().planeten().isVisible() || app().sol().isVisible());
+        EXPECT_FALSE(app().zugwechsel().laeuft());
     }
 
     War& war() { return app().war(); }
     int schiff = 0;
 };
 
+// A whole battle: the player only ends his combat rounds; the pirate's rounds decide it.
 TEST_F(GefechtTest, DiePiratenBeiNavEEntscheidenDenKampf)
 {
     Spielstand& s = state();
@@ -73,4 +98,18 @@
     EXPECT_FALSE(app().zugwechsel().laeuft());
 }
 
+// The freighter comes to the pirate's location, but neither side is hostile to the other.
+TEST_F(GefechtTest, FriedlichePiratenLassenDenFrachterZiehen)
+{
+    piratAufstellen("nav e", 0);
+    fahrtOhneKampf();
+}
+
+// The pirate is hostile, but stands far from the freighter's way.
+TEST_F(GefechtTest, PiratenAbseitsDerRouteKaempfenNicht)
+{
+    piratAufstellen("nav q", 10);
+    fahrtOhneKampf();
+}
+
 } // namespace
